The tests for the text helpers rest mostly on hand-picked samples. A letter that is not folded, a radix with a wrong digit, or a copy that runs past the end of a text slice could go unnoticed. Please make the tests go through every byte value for case folding, every pair of single bytes for the two case-insensitive comparisons, and every radix from 2 to 36 for integer conversion, with refusal checked on both sides of that range. Bounded copying should be tested for every combination of small buffer size and short text length. Existing checks stay.

The helpers under test have small, sharply bounded contracts: folding touches ASCII letters only, a radix is valid from 2 to 36, and a bounded copy always ends its text unless the size is 0. The tests check these contracts mostly at chosen points. The samples are sensible, but a contract that says "only" or "always" is better tested across its whole range where that range is small. Here it is small: 256 bytes, 65536 pairs of bytes, 35 radixes, and a handful of sizes and lengths.

Take ToLower. The string check near the end of its test folds "aBC-\xC4 09", which exercises B and C, one byte above 127 and a few characters that have no case. Suppose a faulty ToLower left 'Q' alone. That string check would still give "abc-\xC4 09", and the empty string would still give the empty string. With a loop over all bytes, byte 81 is expected to become 'q', so the same fault fails at once with the byte number in the message.

The loop needs an expected value that does not come from the helper itself. I could write the expectation as a range test plus an offset of 32, but that is the most likely shape of the implementation too, and a test that repeats the implementation can repeat its mistake. Instead, ExpectedLower looks the character up in the upper-case alphabet and returns the letter at the same position in the lower-case alphabet. A character that is not found is returned unchanged. NUL is not found either, because a string_view built from a literal does not include the terminator.

The same loop collects all 256 bytes into one string and the expected results into another, so the string overload is checked too. This string starts with NUL, which is useful: an overload that treated its argument as a C string would return an empty result here. Since the parameter is a std::string_view, the length must decide where the text ends.

For the comparisons, single samples can only show that particular look-alikes are kept apart. The rule is simple to state for one byte against another: they match exactly when their expected foldings are equal. So I go through all pairs and ask both EqualNoCase and StartsWithNoCase. For the prefix check the text has an extra 'x' behind the byte being compared, so the prefix is shorter than the text and the result depends on the first byte alone. For example, 'K' and 'k' must match, while 0xC4 and 0xE4 must not, although they differ by the same bit.

In that double loop I use ASSERT_EQ rather than EXPECT_EQ. If folding is broken for one letter, many pairs go wrong, and a long list of failures says no more than the first one does. The message carries both byte values as numbers, because many of these bytes do not print. In the other loops EXPECT_EQ is mostly the better choice, since the number of possible failures is modest and seeing which radixes or sizes fail together helps to find the cause.

IntToText is checked at the end of its present test with the int64 minimum in radix 2 and with the default radix. Those lines say nothing about radix 7, for example. In the new test, radix 7 must give "0" to "6" for the values 0 to 6, "10" for 7 and "-10" for -7. The digits come from a fixed string of 36 lower-case characters, so an upper-case digit fails as well as a wrong one. Checking the radix itself pins the step from one digit to two, where an off-by-one in a division loop would show.

The ends of the int64 range are harder to write out for 35 radixes. A table of expected strings would be long and hard to review, and std::to_chars as the source of the expectation might be exactly what the helper uses. So I read the result back with std::from_chars and require the original value, no error, and no characters left over. The minimum, the minimum plus one and the maximum are covered. The minimum matters most because it cannot be negated within int64. In radix 16, for example, it is "-8000000000000000", and reading that back gives the minimum again.

Invalid radixes get the same treatment. For radixes from -40 to 80 the result for the value 1 must be empty exactly when the radix is below 2 or above 36, so one expression states both the refusal and the acceptance, including both boundaries. I add the smallest and largest int as separate checks, because a radix that extreme could slip through if the bounds were checked after arithmetic or a narrowing conversion.

For CopyText, the last lines of the present test cover size 0, where nothing is written and the result is true only for an empty text. The general rule can be put in one number: the room for characters is size minus one, or zero when size is 0. The copy is whole exactly when the length is at most that room. With size 4 and the four characters "star", the room is 3, so the result is false and the buffer holds "sta" and a NUL. With size 5 the same text fits, the result is true, and the NUL is at index 4.

Each text in that test is a slice from the front of "startnow". For every slice but the longest, the next character in memory is another letter and not a NUL. A copy that ran to the next NUL would therefore be caught: with size 9 and length 4 it would put 't' at index 4, where the terminator belongs. I check the terminator first with ASSERT_EQ and then compare only the copied characters, so that a missing NUL cannot make the test itself read too far.

I also check that the bytes from index size to the end of the buffer still hold '#'. I deliberately do not check the bytes between the terminator and size, because the contract makes no promise about them, and a copy that pads with NULs would be legitimate. The existing samples stay, since they document the interesting cases by name. The additional headers are algorithm, charconv and system_error, and the comment at the top should say that the small ranges are covered in full.

@@ -3,15 +3,30 @@
  * case-insensitive comparison that leave bytes above 127 alone, and 64-bit integer conversion in
  * radix 2 to 36 with an empty result for any other radix. They also check a bounded copy that
  * always ends its text, error texts for any errno value, and the control-character test.
+ * Where the inputs are few enough, loops go through all of them next to the chosen samples: every
+ * byte, every pair of bytes, every radix, and every small buffer size with every short text length.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
+
+namespace {
+// The expected folding, looked up in two alphabets so that it needs no character arithmetic.
+char ExpectedLower(char c) {
+    constexpr std::string_view UPPER = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view LOWER = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t letter = UPPER.find(c);
+    return letter == std::string_view::npos ? c : LOWER[letter];
+}
+} // namespace
 
 TEST(Text, ToLowerTouchesAsciiOnly) {
     EXPECT_EQ('a', ToLower('A'));
@@ -24,6 +39,19 @@
     EXPECT_EQ("", ToLower(""));
 }
 
+TEST(Text, ToLowerOfEveryByte) {
+    std::string bytes;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(ExpectedLower(c), ToLower(c)) << byte;
+        bytes += c;
+        expected += ExpectedLower(c);
+    }
+    // This text starts with a NUL, which must not end it.
+    EXPECT_EQ(expected, ToLower(bytes));
+}
+
 TEST(Text, EqualNoCase) {
     struct Case {
         std::string_view a;
@@ -53,6 +81,20 @@
     };
     for (const Case& c : CASES)
         EXPECT_EQ(c.starts, StartsWithNoCase(c.text, c.prefix)) << c.text << " " << c.prefix;
+}
+
+TEST(Text, ComparisonsOfEveryPairOfBytes) {
+    // Two bytes match exactly when they fold to the same one. The 'x' makes the text longer than
+    // the prefix. The first mismatch ends the test, as one bad letter breaks many pairs.
+    for (int first = 0; first < 256; ++first) {
+        const std::string text{static_cast<char>(first), 'x'};
+        for (int second = 0; second < 256; ++second) {
+            const std::string other(1, static_cast<char>(second));
+            const bool same = ExpectedLower(text[0]) == ExpectedLower(other[0]);
+            ASSERT_EQ(same, EqualNoCase(text.substr(0, 1), other)) << first << " " << second;
+            ASSERT_EQ(same, StartsWithNoCase(text, other)) << first << " " << second;
+        }
+    }
 }
 
 TEST(Text, IntToText) {
@@ -84,6 +126,34 @@
     EXPECT_EQ("42", IntToText(42));
 }
 
+TEST(Text, IntToTextInEveryRadix) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::string_view DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int digit = 0; digit < radix; ++digit)
+            EXPECT_EQ(DIGITS.substr(static_cast<std::size_t>(digit), 1), IntToText(digit, radix)) << radix;
+        // The radix itself is the first value with two digits.
+        EXPECT_EQ("10", IntToText(radix, radix)) << radix;
+        EXPECT_EQ("-10", IntToText(-radix, radix)) << radix;
+        // The ends of the range must read back as the same value, with no characters left over.
+        for (const std::int64_t value : {Limits::min(), Limits::min() + 1, Limits::max()}) {
+            const std::string text = IntToText(value, radix);
+            const char* end = text.data() + text.size();
+            std::int64_t readBack = 0;
+            const auto result = std::from_chars(text.data(), end, readBack, radix);
+            EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text << " " << radix;
+            EXPECT_EQ(value, readBack) << text << " " << radix;
+        }
+    }
+}
+
+TEST(Text, IntToTextIsEmptyOutsideTheRadixRange) {
+    for (int radix = -40; radix <= 80; ++radix)
+        EXPECT_EQ(radix < 2 || radix > 36, IntToText(1, radix).empty()) << radix;
+    EXPECT_EQ("", IntToText(1, std::numeric_limits<int>::min()));
+    EXPECT_EQ("", IntToText(1, std::numeric_limits<int>::max()));
+}
+
 TEST(Text, CopyTextAlwaysEndsTheTextAndTellsWhetherItWasCut) {
     struct Case {
         std::size_t size;
@@ -111,6 +181,26 @@
     EXPECT_FALSE(CopyText(&untouched, 0, "a"));
     EXPECT_TRUE(CopyText(&untouched, 0, ""));
     EXPECT_EQ('#', untouched);
+}
+
+TEST(Text, CopyTextForEverySmallSizeAndLength) {
+    // Every slice but the longest is followed by another letter, so only its length can end it.
+    constexpr std::string_view TEXT = "startnow";
+    for (std::size_t size = 0; size <= TEXT.size() + 2; ++size) {
+        const std::size_t room = size == 0 ? 0 : size - 1;
+        for (std::size_t length = 0; length <= TEXT.size(); ++length) {
+            std::array<char, TEXT.size() + 4> buffer;
+            buffer.fill('#');
+            EXPECT_EQ(length <= room, CopyText(buffer.data(), size, TEXT.substr(0, length))) << size << " " << length;
+            if (size > 0) {
+                const std::size_t copied = std::min(length, room);
+                ASSERT_EQ('\0', buffer[copied]) << size << " " << length;
+                EXPECT_EQ(TEXT.substr(0, copied), std::string_view(buffer.data(), copied)) << size << " " << length;
+            }
+            for (std::size_t i = size; i < buffer.size(); ++i)
+                EXPECT_EQ('#', buffer[i]) << size << " " << length << " " << i;
+        }
+    }
 }
 
 TEST(Text, GetLastErrorText) {
